The output failure tests use only outputs that are broken before the display writes to them. No case covers a reader that takes the first page or frame and then goes away, as happens when the program's output is piped into something that stops early. Please cover that for both the page writer and the terminal presenter. The first output must arrive whole with no failure recorded. The next one must end the program with the "Broken pipe" reason, reported once. For the terminal, nothing more may count as sent afterwards. Existing checks stay as they are.

The existing cases all have the same shape. A test walks `kOutputs`, calls `output.open()` and builds a display on the descriptor it gets back. The pipe entry uses `pipeWithoutReader`, so its reader is already gone when the display is constructed. The first write is therefore also the first failure, and no display in these loops has a successful write behind it when the error comes.

That leaves out an ordinary way to lose output: the reader takes something and then stops. Both displays carry state from one write to the next. `PageDisplay` remembers that it has written a page, because pages are separated by a form feed line. `TerminalDisplay` compares each frame with what the terminal already shows and sends only the difference. A failure on the second write therefore runs through a different path from a failure on the first, and a regression there would pass today's tests.

I considered adding another entry to `kOutputs`, but it does not fit. An entry supplies one function that returns one descriptor, and the loops expect the very first write to fail. Here the test has to act between two writes, so it must hold both ends of the pipe. Two separate tests are clearer than a hook in the table that the other entries would ignore. I still want `expectFailureReported`, since it checks for a `ProgramEnd` the first time and silence the second. I pass it a `BrokenOutput` named `kReaderLeaves`, whose `open` is empty and whose reason is "Broken pipe", and the comment on `open` says that it may be empty.

The reader is a small function, `takeAndLeave`, which reads everything waiting in the pipe, closes the read end and returns the bytes. It makes the read end non-blocking first. Without that, a display that wrote nothing would leave `read` waiting forever, because the write end is still open in the same process. With it, the read loop stops on an empty pipe, and the comparison in the test fails instead of hanging the run. The write end stays blocking, as the displays would normally find it.

In the page test, the first `aboutToClear` must not throw, and `failure()` must be empty after it. What the reader took must equal `pages.pageText(frame)`. I can ask for equality because the separator stands between pages, so a lone first page should have none. Then I put 'a' into `frame.cells[1][0]` and write again. The reader is gone by then, so I expect "shuntcalc: cannot write the output: Broken pipe" once, and no exception from the repeated call.

In the terminal test, the first `present` goes out in full, and the number of bytes the reader took must equal `bytesWritten()`. I require that count to be above zero, so that two empty results cannot agree by accident. After that, each present needs something new to draw, or the presenter may have nothing to send. The cell's character therefore becomes 'a' on the first call and 'b' on the second. Whatever `sent` was after the first frame, `bytesWritten()` must still be that value after the failed present, the dropped present and a `bell()`.

Capacity should not get in the way. A frame is 25 rows of 80 cells, so one page or one full redraw is probably a few kilobytes, well within a default Linux pipe. The first write can therefore finish before anyone reads, and no second thread is needed. The tests also depend on SIGPIPE being ignored, because otherwise the second write would kill the test process. Both use the `OutputFailure` fixture, which already serves the closed pipe case, so that should hold, but it is worth checking.

Nothing in the program has to change for this. The displays are documented to remember the first failure and drop what follows, and these tests pin that down for a display that has already written successfully. The existing loops keep their outputs and their checks.

@@ -32,7 +32,7 @@
 // An output descriptor that fails in a known way; closed again at the end.
 struct BrokenOutput {
     const char* what;
-    std::function<int()> open;  // the descriptor to write to
+    std::function<int()> open;  // the descriptor to write to; empty when the test opens its own
     std::string reason;         // in the message
 };
 
@@ -57,6 +57,19 @@
     // With SIGPIPE ignored, as here: the results are lost all the same.
     {"a pipe whose reader has gone", pipeWithoutReader, "Broken pipe"},
 };
+
+// The reader goes only after it has taken the first output.
+const BrokenOutput kReaderLeaves = {"a pipe whose reader leaves between two writes", nullptr, "Broken pipe"};
+
+// The reader of a pipe: takes all that has come so far, then goes.
+std::string takeAndLeave(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);  // an empty pipe is to fail the test, not to hang it
+    std::string taken;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) taken.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return taken;
+}
 
 // Runs `write` twice on the display and checks what each end of the
 // program would see: a ProgramEnd the first time, silence the second.
@@ -94,6 +107,19 @@
     }
 }
 
+TEST_F(OutputFailure, ThePageWriterReportsAReaderThatLeavesAfterAPage) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    PageDisplay pages(fds[1]);
+    Frame frame = textFrame();
+    ASSERT_NO_THROW(pages.aboutToClear(frame));
+    EXPECT_TRUE(pages.failure().empty());
+    EXPECT_EQ(takeAndLeave(fds[0]), pages.pageText(frame)) << "the first page goes out whole";
+    frame.cells[1][0].ch = 'a';
+    expectFailureReported(kReaderLeaves, [&] { pages.aboutToClear(frame); }, [&] { return pages.failure(); });
+    ::close(fds[1]);
+}
+
 TEST_F(OutputFailure, TheTerminalPresenterEndsTheProgramWithTheReason) {
     for (const BrokenOutput& output : kOutputs) {
         const int fd = output.open();
@@ -111,5 +137,27 @@
     }
 }
 
+TEST_F(OutputFailure, TheTerminalPresenterReportsAReaderThatLeavesAfterAFrame) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    TerminalDisplay tty(fds[1]);
+    Frame frame = textFrame();
+    ASSERT_NO_THROW(tty.present(frame));
+    EXPECT_TRUE(tty.failure().empty());
+    const std::size_t sent = tty.bytesWritten();
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(takeAndLeave(fds[0]).size(), sent) << "the first frame goes out whole";
+    expectFailureReported(
+        kReaderLeaves,
+        [&] {
+            frame.cells[1][0].ch = frame.cells[1][0].ch == 'a' ? 'b' : 'a';  // something new to draw
+            tty.present(frame);
+        },
+        [&] { return tty.failure(); });
+    EXPECT_NO_THROW(tty.bell());
+    EXPECT_EQ(tty.bytesWritten(), sent) << "nothing goes out after the reader has gone";
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace shuntcalc
